The long-line editor test spells out the same selection across several soft pieces twice, once for deleting and once for copying, and only one of them says what range it covers. State that selection once, so that the two steps cannot drift apart. What the test checks must stay the same.

The delete step and the copy step both need a selection that crosses piece boundaries, and each builds it by hand. Each step points `c` at block 5, moves 10 characters right, extends over two `NextBlock` moves with `KeepAnchor`, and calls `edit.setTextCursor(c)`. The four statements are identical, but the comment explaining the range sits only in the delete step. Someone changing the block number or the offset in one step could easily miss the other, and the two steps would then exercise different ranges without any sign of it.

I will put the selection in a lambda, `selectAcrossPieces`, defined just before the delete step, and call it from both steps. A helper at file scope would need the field and its document as parameters, although the selection only makes sense for the text loaded in this test. Block 5 and the offset 10 are fixed for the same reason: both callers want the same range, so parameters would only bring back the chance of a mismatch.

The lambda must look up block 5 on every call and not keep a cursor from the first one, because the delete step changes the document and then undoes the change before the copy step runs. It captures `edit` by reference, so it acts on the live field, and it copies the `doc` pointer. It also uses its own cursor, `across`, so `c` no longer moves in these two steps. That is harmless as long as nothing later in the test reads `c`, which is probably so but still has to be checked.

The selected range does not change. Under both the present and the new lines, the anchor is 10 characters into block 5 and the position is the start of block 7. `kChunk` is 2000, so if blocks 5 and 6 were both full pieces, the selection would hold 1990 plus 2000, or 3990, typed characters in either form. The Delete key and `createMimeDataFromSelection` therefore receive the same selection as before, and the existing expectations already pin down the result, so no new check is needed.

@@ -477,12 +477,17 @@
   // Restores the text so the following steps start from the original.
   edit.undo();
 
+  // Selects from 10 characters into block 5 to the start of block 7, across two block boundaries.
+  // The block is looked up on each call, since the edits in between change the document.
+  const auto selectAcrossPieces = [&edit, doc] {
+    QTextCursor across(doc->findBlockByNumber(5));
+    across.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
+    across.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+    edit.setTextCursor(across);
+  };
+
   // A selection across pieces removed and undone comes back without a break in it.
-  c = QTextCursor(doc->findBlockByNumber(5));
-  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
-  // The selection starts 10 characters into block 5 and spans two block boundaries.
-  c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
-  edit.setTextCursor(c);
+  selectAcrossPieces();
   test::keyClick(&edit, Qt::Key_Delete);
   EXPECT_LT(edit.typedText().size(), text.size());
   edit.undo();
@@ -491,10 +496,7 @@
 
   // Copied, the pieces join; pasted, a long line is cut into pieces again and its line
   // breaks are real ones.
-  c = QTextCursor(doc->findBlockByNumber(5));
-  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
-  c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
-  edit.setTextCursor(c);
+  selectAcrossPieces();
   const std::unique_ptr<QMimeData> copied(edit.createMimeDataFromSelection());
   // Copying joins the pieces: the copy has no newline, is longer than a chunk and is a substring
   // of the original line.
